The state dump of the simulated vehicle does not say what is currently driving the engine. Someone watching a calibration run has to guess from speed and load which step of the drive profile is active, and a full-load step cannot be told apart directly. Please have the dump also report whether the drive comes from the standard profile, the sweep or a fixed setting, whether a load step is active, and the current lap, step and time left in the step. The last three should be null for a fixed drive or before the vehicle has started. Existing dump fields and driving behaviour must stay as they are.

The model already knows exactly where it is in its drive, but it throws that knowledge away. FollowProfile works out the current step from profileMs and then keeps only the results in rpm_, timeUs_, throttle_ and loadStep_. WriteJson ends with the long-term trim and gasMixtureError, and then closes the object. A reader of the dump therefore gets the consequences of a step, but neither its position nor how long it will last.

This matters because the position is hard to reconstruct from outside. The reader would need the start time of the vehicle, the length of the lap and the tables in the anonymous namespace. Speed alone does not settle it: in the sweep, the six entries of kSweepTimeUs share each entry of kSweepRpm, so 2000 rpm covers six consecutive steps.

The obvious shortcut is to repeat the step search in WriteJson. I do not want that, because the loop over kProfile in FollowProfile and the division by kSweepStepMs would then each exist twice. If one copy changed, the dump would name a step the engine is not running. I prefer one lookup per drive kind, LocateInProfile and LocateInSweep, used both for driving and for reporting.

Another option is to store the step index in a member while FollowProfile runs. That would need a change to the class declaration, which is more than this needs, and the state is derivable anyway. The class already holds startMs_ and lastMs_, and their difference is the profile time of the latest Advance. FollowProfile is probably called with that same difference; this is the one assumption to confirm in Advance, since the dump and the engine agree only if it holds.

Both lookups return a small DrivePosition with the lap, the step and the remaining milliseconds, all as std::uint64_t. That is the type the sweep branch already uses for its step, so the indexing into kSweepRpm and kSweepTimeUs stays as it is. Lap and step count from 0 internally, the step because it indexes tables, and the dump adds 1 to each so that a person reads the first lap as lap 1.

For the standard profile, the present loop subtracts step lengths from the time in the lap until the remainder is shorter than the current step. The new lookup does the same with a while loop. The remainder starts below ProfileLapMs(), which is the sum of all step lengths, so the loop must stop inside the table. A time exactly on a boundary still belongs to the following step, because the present test is at < length and the new loop moves on while at is greater than or equal to the length.

Take the sweep at 125,000 ms as an example. The lap is 7 speeds times 6 times times 10,000 ms, which is 420,000 ms. The present code gets step 12, hence 2000 rpm and 2500 microseconds, and the dump says nothing about the step. With the change the engine gets the same speed and time, and the dump adds source "sweep", no load step, lap 1, step 13 and 5000 ms left.

At 430,000 ms the sweep is in its second lap. Both versions take the remainder of 10,000 ms, reach step 1 and set 1000 rpm with 3500 microseconds. The new dump reports lap 2, step 2 and 10,000 ms left, since the step has only just begun. The remaining time is thus never 0: at a boundary it shows the full length of the new step. Using profileMs % kSweepStepMs for it is safe because the lap is a whole multiple of the step.

LapMs has to keep returning the same values, because the calibration tests run their loops up to vehicle.LapMs() plus 20 seconds. It now chooses between kSweepLapMs and ProfileLapMs(), which hold the same product and the same sum as before. The lookups need these lengths as well, so moving the calculation next to the tables avoids having a second definition of a lap.

Two situations have no meaningful position. With fixedRpm above 0 the engine is held at one point, and before the first Advance there is no start time. In both cases I write null for the lap, step and remaining time and keep the keys present, so that a consumer always finds the same set of fields. A number such as 0 would look like a position. The source is still reported in both cases, because it follows from the options alone.

One subtlety is that SetDrive changes the options at once, while rpm_ and timeUs_ follow only at the next Advance. A dump taken in between shows the new source next to the previous engine speed. I accept this, because the source describes the setting in force and the next Advance brings both together. The load-step flag comes straight from loadStep_, so it describes the same moment as the engine speed.

The new keys come after gasMixtureError, so the existing fields keep their names, values and order. They all start with "drive", which makes a clash with another key unlikely when the ECU simulator writes the vehicle into its own dump through WriteJson. Any consumer that compares the whole text would notice the extra fields, and that still has to be checked. A test should pin the sweep at 125,000 and 430,000 ms, a boundary in the standard profile, a load step in that profile, and the nulls for a fixed drive and for a vehicle that has not started.

@@ -43,6 +43,7 @@
 constexpr std::array<int, 7> kSweepRpm = {1000, 1500, 2000, 2500, 3000, 3500, 4000};
 constexpr std::array<int, 6> kSweepTimeUs = {2500, 3500, 4500, 6000, 8000, 10000};
 constexpr std::uint64_t kSweepStepMs = 10'000;
+constexpr std::uint64_t kSweepLapMs = kSweepRpm.size() * kSweepTimeUs.size() * kSweepStepMs;
 
 // Manifold pressure against the untrimmed petrol time: about 0.3 bar at idle, 1 bar at full load.
 constexpr double kPressureAtNoTime = 12.0;
@@ -54,6 +55,38 @@
 constexpr double kWarmUpPerSecond = 1.2;  // degrees C per second while running
 constexpr double kClosedLoopCoolant = 40.0;
 constexpr double kHotCoolant = 90.0;
+
+constexpr std::uint64_t StepMs(const ProfileStep& step) {
+    return static_cast<std::uint64_t>(step.seconds) * 1000;
+}
+
+constexpr std::uint64_t ProfileLapMs() {
+    std::uint64_t lapMs = 0;
+    for (const auto& step : kProfile) lapMs += StepMs(step);
+    return lapMs;
+}
+
+// Where a moment of the drive lies. Lap and step count from 0.
+struct DrivePosition {
+    std::uint64_t lap;
+    std::uint64_t step;
+    std::uint64_t leftMs;  // until the next step begins, never 0
+};
+
+DrivePosition LocateInProfile(std::uint64_t profileMs) {
+    std::uint64_t at = profileMs % ProfileLapMs();
+    std::uint64_t step = 0;
+    while (at >= StepMs(kProfile[step])) {  // ends within the table: at is less than the whole lap
+        at -= StepMs(kProfile[step]);
+        ++step;
+    }
+    return {profileMs / ProfileLapMs(), step, StepMs(kProfile[step]) - at};
+}
+
+DrivePosition LocateInSweep(std::uint64_t profileMs) {
+    return {profileMs / kSweepLapMs, (profileMs % kSweepLapMs) / kSweepStepMs,
+            kSweepStepMs - profileMs % kSweepStepMs};
+}
 
 }  // namespace
 
@@ -66,32 +99,22 @@
         return;
     }
     if (options_.sweepProfile) {
-        const std::uint64_t step = (profileMs % LapMs()) / kSweepStepMs;
+        const std::uint64_t step = LocateInSweep(profileMs).step;
         rpm_ = kSweepRpm[step / kSweepTimeUs.size()];
         timeUs_ = kSweepTimeUs[step % kSweepTimeUs.size()];
         throttle_ = 40 + timeUs_ / 100;
         loadStep_ = false;
         return;
     }
-    std::uint64_t at = profileMs % LapMs();
-    for (const auto& step : kProfile) {
-        const auto length = static_cast<std::uint64_t>(step.seconds) * 1000;
-        if (at < length) {
-            rpm_ = step.rpm;
-            timeUs_ = step.timeUs;
-            throttle_ = step.throttle;
-            loadStep_ = step.loadStep;
-            return;
-        }
-        at -= length;
-    }
+    const ProfileStep& step = kProfile[LocateInProfile(profileMs).step];
+    rpm_ = step.rpm;
+    timeUs_ = step.timeUs;
+    throttle_ = step.throttle;
+    loadStep_ = step.loadStep;
 }
 
 std::uint64_t SimulatedVehicle::LapMs() const {
-    if (options_.sweepProfile) return kSweepRpm.size() * kSweepTimeUs.size() * kSweepStepMs;
-    std::uint64_t lapMs = 0;
-    for (const auto& step : kProfile) lapMs += static_cast<std::uint64_t>(step.seconds) * 1000;
-    return lapMs;
+    return options_.sweepProfile ? kSweepLapMs : ProfileLapMs();
 }
 
 void SimulatedVehicle::Advance(std::uint64_t nowMs) {
@@ -174,8 +197,25 @@
         .Key("longTrim")
         .Number(std::lround(longTrim_))
         .Key("gasMixtureError")
-        .Number(std::lround(options_.gasMixtureError))
-        .EndObject();
+        .Number(std::lround(options_.gasMixtureError));
+
+    const bool fixedDrive = options_.fixedRpm > 0;
+    const char* const source = fixedDrive ? "fixed" : (options_.sweepProfile ? "sweep" : "profile");
+    json.Key("driveSource").String(source).Key("driveLoadStep").Bool(loadStep_);
+    if (fixedDrive || !started_) {  // in no step of a profile
+        json.Key("driveLap").Null().Key("driveStep").Null().Key("driveStepLeftMs").Null();
+    } else {
+        const std::uint64_t profileMs = lastMs_ - startMs_;
+        const DrivePosition at =
+            options_.sweepProfile ? LocateInSweep(profileMs) : LocateInProfile(profileMs);
+        json.Key("driveLap")
+            .Number(static_cast<std::int64_t>(at.lap + 1))
+            .Key("driveStep")
+            .Number(static_cast<std::int64_t>(at.step + 1))
+            .Key("driveStepLeftMs")
+            .Number(static_cast<std::int64_t>(at.leftMs));
+    }
+    json.EndObject();
 }
 
 }  // namespace k42::sim
